The five-seconds benchmark spends 300 ms after each round doing nothing, only so that the stand-in browser can end before the next round starts. That idle time grows with the number of rounds and measures nothing. Rounds should follow each other without this pause, while the measured seconds, the table and the exit codes stay as they are. A failed round should point to its own folder.

The tail of `one_run` closes the pipe, writes the `.stop` file and then sleeps for 300 ms, although its own comment says that the stand-in sees the file within 10 ms. The caller passes the same `folder` for each round in both modes. That sharing is probably why the sleep exists: each round starts from a fresh folder, so a following round would delete `.stop` before the previous stand-in had looked for it, and that stand-in would keep running. The pause protects a file, not the measurement, because `given_up` has already been taken when it starts.

I therefore remove the sharing instead of shortening the sleep. A shorter sleep would still be paid in each round, and it would leave less margin when a Windows stand-in under Wine is slow to notice the file. If each round gets its own folder, named after the mode and the round number, `.stop` can stay in place and the next round has no reason to wait. Running the two modes at the same time would save more, but then two programs would share the display and the processor during a timing, so I leave the rounds sequential.

I also write `.stop` as soon as the "...Edge window not found!" line has been read and its time taken. The stand-in can then end while voxtrim itself is finishing, so less of its shutdown falls into the start of the next round. The clock is read before the file is written, so this write cannot lengthen the measured interval. The write after `pclose` has to stay, because a run that never prints that line would otherwise leave its stand-in running.

One 300 ms wait remains after the rounds of each mode, so that the last stand-in is gone before the other mode begins or the program ends. With `rounds` at 5, for example, the sleeps add up to 1500 ms per mode today and to 300 ms afterwards. If the launch line is read at 10.00 s and the giving-up line at 15.01 s, `one_run` returns 5.01 both before and after. The sort, the median and the target check still work on the same kind of values.

A failed round needs some care, since the loop returns 1 from inside today. If the third `-edge` round yields -1, the loop now breaks, the single wait still takes place, and then the message is printed and 1 is returned. The -1 does enter `seconds`, but the return comes before the sort, so it cannot reach the statistics. The message now names the folder ending in `edge-2` rather than the shared one, which also leaves the earlier rounds' files untouched. The visible cost is several small folders in place of one. A check should pin down that a failing run still exits with 1, and that no stand-in is left once the benchmark has ended.

@@ -65,12 +65,16 @@
     while (std::fgets(line, sizeof line, out)) {
         const std::string text = line;
         if (text.starts_with("...launching Edge...")) launched = now_s();
-        if (text.starts_with("...Edge window not found!")) given_up = now_s();
+        if (text.starts_with("...Edge window not found!")) {
+            given_up = now_s();
+            // The timing is done: let the stand-in end while voxtrim does.
+            std::ofstream(folder / ".stop") << "";
+        }
     }
     pclose(out);
+    // Again, for a run that never said the line. The file stays: no other
+    // round uses this folder, so the next one need not wait for the stand-in.
     std::ofstream(folder / ".stop") << "";
-    // The stand-in sees the stop file within 10 ms; give it time to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return launched >= 0 && given_up >= 0 ? given_up - launched : -1;
 }
 
@@ -92,13 +96,19 @@
         wine ? "Windows, under Wine" : "Linux", target_s, tolerance_s, rounds);
     for (const bool read_aloud : {false, true}) {
         std::vector<double> seconds;
+        fs::path round_folder;
         for (int round = 0; round < rounds; ++round) {
-            const double s = one_run(voxtrim, stand_in, folder, wine, read_aloud);
-            if (s < 0) {
-                std::cerr << "round failed, see " << folder << "\n";
-                return 1;
-            }
-            seconds.push_back(s);
+            // A folder for each round, so that its stop file outlives it.
+            round_folder = folder / ((read_aloud ? "aloud-" : "edge-") + std::to_string(round));
+            seconds.push_back(one_run(voxtrim, stand_in, round_folder, wine, read_aloud));
+            if (seconds.back() < 0) break;
+        }
+        // A stand-in sees its stop file within 10 ms; give the last one time
+        // to end, once for all the rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (seconds.back() < 0) {
+            std::cerr << "round failed, see " << round_folder << "\n";
+            return 1;
         }
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
